The tests for the parallel job runner do not pin down how a watched call ends early. Please cover a call outside the pool whose watch answers false and one whose watch throws. In both cases the caller must get the right outcome, no started job may still be running at return, and no further job may start afterwards. A cancelled paint depends on this, because its jobs refer to the caller's frame.

The comment that opens the file lists what the suite checks: every job runs once, exceptions arrive after the started jobs end, nested calls are safe, and a background batch stops and waits. It says nothing about a watched call. Yet RunWatchedPaintJobs has its own contract. Once the watch answers false, no job starts, the running ones finish and the call returns false. An exception from the watch stops the jobs in the same way and is thrown to the caller once no job runs any more. PaintCanvasRows also takes a watch and passes its answer on, so an error here would reach a stopped paint.

Both ways of stopping make the same promises about the jobs and differ only in what the caller receives. I therefore write one test, WatchStopsTheJobs, that loops over a watchThrows flag, with a SCOPED_TRACE naming the variant. It sits just before the background batch test, which checks a similar stop. The opening comment has to mention watched calls as well, otherwise its summary would be incomplete.

The tempting design is to hold each job until the watch has been asked. That can deadlock: when jobs are left and none has run for 100 ms, the calling thread takes a job itself, and that job would then wait for a watch that only the same thread can call. So each job simply sleeps for 10 ms between incrementing started and ended. With 200 jobs on four threads, the full run needs about 500 ms, while the watch is called every few milliseconds. That leaves a wide margin, although the check that some jobs were left still rests on timing. Even if a single thread ran all the jobs, the sleeps would add up to about 2 s, which is below the default 5 s limit of HangGuard.

The watch may be called before any job has started. Stopping at that point would prove nothing about waiting for running jobs, so the watch answers true while started is 0 and stops the call only after that. I set the pool to four threads with PoolThreads so that the test does not depend on the machine's processor count.

Suppose four jobs have started when the watch answers false. A correct runner lets those four end and returns false, with startedAtReturn and endedAtReturn both 4, perhaps slightly more if another job started just before the stop. A runner that ignored the answer would reach 200 and fail the EXPECT_LT against kJobs. One that returned without waiting could show 4 started and 0 ended, which the equality check catches. After waitForDone, started must still equal startedAtReturn, so a queued task that starts a late job fails too. When the watch throws, the same counts apply and the std::runtime_error must reach the caller.

@@ -1,6 +1,7 @@
 // The one runner of parallel work: every job runs once; a job's exception reaches the caller only after
 // every job started has ended, and no job starts after it; calls from the runner's own threads
-// (nested) neither deadlock nor return early; a background batch stops and waits without throwing.
+// (nested) neither deadlock nor return early; a watched call stops when its watch answers false or
+// throws; a background batch stops and waits without throwing.
 
 #include "render/PaintJobs.h"
 
@@ -214,6 +215,47 @@
     EXPECT_EQ(runs.load(), 20);
     busy.release(pool->maxThreadCount());
     pool->waitForDone();
+}
+
+// A watched call whose watch answers false, or throws, while jobs run: the call returns false, or throws
+// the watch's exception, once the jobs started have ended, and the jobs left never start.
+TEST(PaintJobs, WatchStopsTheJobs)
+{
+    for (const bool watchThrows : { false, true }) {
+        SCOPED_TRACE(watchThrows ? "the watch throws" : "the watch answers false");
+        testsupport::HangGuard guard;
+        testsupport::PoolThreads poolThreads(4);
+        constexpr int kJobs = 200;
+        std::atomic<int> started { 0 };
+        std::atomic<int> ended { 0 };
+        // Long enough that jobs are left at the stop. A job must not wait for the watch: the calling
+        // thread, which asks it, may take a job itself.
+        const auto job = [&](int) {
+            started.fetch_add(1);
+            QThread::msleep(10);
+            ended.fetch_add(1);
+        };
+        const auto watch = [&](int) {
+            if (started.load() == 0)
+                return true;
+            if (watchThrows)
+                throw std::runtime_error("watch");
+            return false;
+        };
+        bool threw = false;
+        try {
+            EXPECT_FALSE(RunWatchedPaintJobs(kJobs, job, watch));
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+        const int startedAtReturn = started.load();
+        const int endedAtReturn = ended.load();
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(threw, watchThrows);
+        EXPECT_EQ(startedAtReturn, endedAtReturn) << "a job still ran when the call returned";
+        EXPECT_EQ(started.load(), startedAtReturn) << "a job started after the call returned";
+        EXPECT_LT(startedAtReturn, kJobs) << "the watch did not stop the jobs";
+    }
 }
 
 // A background batch: stopped, it starts no job after the stop; its destructor waits for the jobs
